ReadCell and RawText both promise to commit an open editor before they answer. The tests check the finer rules of that commit only where ReadCell is asked for the text. The default read of the tag and RawText go unchecked for a hidden editor, a cell outside the grid, a call inside AfterEdit, a refused text and a failing commit.

Please hold all three reads to the same rules. Also check that a second read commits nothing more, and that reading another cell commits first and then answers that cell. No existing check may be lost.

The `ReadCell` tests about committing all exercise one form of read, `ReadCell(row, col, true)`. The hidden editor, the open editor, the cell at row 6, the read inside `AfterEdit`, the refused X9 and the throwing `AfterEdit` listener are each driven with the flag set to true. The one exception is in `CommitsTheOpenEditorFirst`, where `ReadCell(1, 1)` follows the text read. By then the editor is already closed, so that line checks the stored tag and says nothing about a commit started by the tag read.

That leaves the form hosts get by default untested where it matters. The declaration of `ReadCell` gives `piReturnTextorID` the default false, so a plain call answers the tag, and its comment says that the call commits first. `RawText` is documented to commit first and to fail as `ReadCell` does. A host that collects codes before saving probably depends on these two reads more than on the displayed text.

All three reads probably share one implementation, because `kxGrid` declares a private `read` that takes a reader member of `CellGrid`. This is why I expect the same expectations to hold for each of them today. It is also why the tests should say so: if someone later gives the tag a shortcut that skips the commit, the present cases stay green.

I could copy each test twice and change the call. That would give about a dozen near-identical bodies, and the next rule about commits would have to be written three times. A loop over the reads inside each body is no better, because the first read closes the editor and changes the state for the next one. Each read needs a freshly placed grid, and a value-parameterised suite provides that, since every case gets its own fixture.

So I describe a read by a small struct, `Reading`, with a name, a function pointer that makes the call and a flag telling whether it answers the tag. The fixture `CommittingRead` derives from `PlacedGrid` and from `WithParamInterface<Reading>`, so `typeInto`, `heard`, `boxes` and `desk` stay available as they are. Three captureless lambdas convert to the function pointers, which makes a `std::function` unnecessary.

The expectations differ in only one respect, namely which half of the cell comes back. The helper `answer` takes the text and the tag that a cell holds and picks the one that the current read should return. In these tests the expected shown text and the expected raw text are the same, because none of the columns involved has a format. The difference that a format makes is a separate matter from committing, so I keep it out of this fixture.

For the open editor, take "typed" in (1, 1) with `TextTag("code")`. Under the present lines the text read answers "typed", and two changes and one `AfterEdit` are heard. Under the new lines the tag read has to answer "code" while the editor is still open, and the other two reads have to answer "typed". All three must produce the same three events. I keep the later check that the tag is "code" and add one that the stored text is "typed", because the tag case would otherwise no longer look at the text.

The read inside `AfterEdit` needs some care. No tag is set there, and the single change that is heard fits a commit that writes only the text, so the tag read rightly answers an empty string. With `seen` starting out empty, that result would look the same as a listener that never ran. I therefore start `seen` as "unread". For the tag it must become "", and for the two text reads it must become "typed".

The throwing listener shows the difference between failure and success for each read. Cell (2, 2) holds "text" and "tag", and the commit of (1, 1) throws. Today only the text read is checked to answer "" with one box, and "text" once the listener is disconnected. With the parameter, the tag read must likewise answer "" at first although "tag" is stored, and then "tag". `RawText` must go from "" to "text".

The refused text keeps its sequence: `ValidTextData` answers false, the log and the desk are cleared, and then the read happens. Each read must answer an empty string, raise no event, show no box and leave "X9" in the editor. The cell was never written, so its text and its tag are both empty, and `answer` is not needed there. The read of row 6 is similar: the expected answer is empty for all three, and the commit must still be heard.

Two rules are missing altogether. The first is that reading twice commits once. I read (1, 1), drain the log and read it again. The second read must answer the committed value with no event and no box. A regression that reported the edit again at the next read would show up here, whereas a single read would not reveal it.

The second missing rule concerns a successful read of a different cell. At present another cell inside the grid is read only where the commit fails. With "text" and "tag" stored in (2, 2) and "typed" in the editor over (1, 1), the read must answer from (2, 2). It must also leave "typed" in (1, 1) with an empty tag, raise one change and one edit, and close the editor. That pins down that the commit goes to the editor's cell and the answer comes from the requested one.

The hidden-editor case gains a little as well. Its read currently discards the answer, so I compare it with "name" or "code", depending on the read. The checks for no event, no report and a clean grid remain. A read that answered correctly but marked the grid dirty would still fail, and now so would one that stayed silent but answered the wrong half.

The parameterised tests get other full names, for example `Members/CommittingRead.CommitsOnce/Tag`, so a test filter on `ReadCell.*` no longer selects the cases that move. I give the instances readable names and give `Reading` an output operator, so that a failure names the read instead of dumping bytes. That needs `<ostream>`, and `answer` needs `<string_view>`. The opening comment of the file speaks only of the editor that `ReadCell` commits, so it has to mention `RawText` too.

@@ -1,8 +1,10 @@
-// ReadCell and ReadSum: what they answer, the editor that ReadCell commits, the box they show.
+// ReadCell, RawText and ReadSum: what they answer, the editor that the first two commit, the box they show.
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/PlacedGrid.h"
@@ -16,6 +18,39 @@
 // commits nothing. Cells outside the grid answer an empty string and show no box. A failing commit
 // or computed text shows one error box and answers empty.
 class ReadCell : public PlacedGrid {};
+
+/// A read that commits an open editor before it answers.
+struct Reading {
+    const char* name;
+    bool answersTag;  ///< the others answer the text
+    std::string (*read)(kxGrid& grid, std::int32_t row, std::int32_t col);
+    friend std::ostream& operator<<(std::ostream& out, const Reading& reading) { return out << reading.name; }
+};
+
+constexpr Reading Readings[] = {
+    {"Tag", true,
+     [](kxGrid& grid, std::int32_t row, std::int32_t col) { return grid.ReadCell(row, col); }},
+    {"ShownText", false,
+     [](kxGrid& grid, std::int32_t row, std::int32_t col) { return grid.ReadCell(row, col, true); }},
+    {"RawText", false,
+     [](kxGrid& grid, std::int32_t row, std::int32_t col) { return grid.RawText(row, col); }},
+};
+
+// The rules of the commit, which hold for each of these reads alike. Every test runs once for each of
+// them on a grid of its own, because the first read closes the editor.
+class CommittingRead : public PlacedGrid, public ::testing::WithParamInterface<Reading> {
+  protected:
+    std::string read(std::int32_t row, std::int32_t col) { return GetParam().read(grid, row, col); }
+    /// What the read answers for a cell that holds these two, in a column without a format.
+    static std::string answer(std::string_view storedText, std::string_view storedTag) {
+        return std::string(GetParam().answersTag ? storedTag : storedText);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, CommittingRead, ::testing::ValuesIn(Readings),
+                         [](const ::testing::TestParamInfo<Reading>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ReadCell, AnswersTheTagUnlessAskedForTheText) {
     grid.SetCell(1, 2, "name", "code");
@@ -60,49 +95,71 @@
     EXPECT_EQ(boxes(), Nothing);
 }
 
-TEST_F(ReadCell, RaisesNothingWhileTheEditorIsHidden) {
+TEST_P(CommittingRead, RaisesNothingWhileTheEditorIsHidden) {
     grid.SetCell(1, 2, "name", "code");
     // The record is drained first, so the later Nothing covers only the read.
     heard();
-    grid.ReadCell(1, 2, true);
+    EXPECT_EQ(read(1, 2), answer("name", "code"));
     EXPECT_EQ(heard(), Nothing);
     EXPECT_EQ(desk.reports(), Nothing);
-    // With the editor hidden, a text read raises no event and no report, and it leaves the grid
-    // clean.
+    // With the editor hidden, a read raises no event and no report, and it leaves the grid clean.
     EXPECT_FALSE(grid.bIsDirty());
 }
 
-TEST_F(ReadCell, CommitsTheOpenEditorFirst) {
+TEST_P(CommittingRead, CommitsTheOpenEditorFirst) {
     typeInto(1, 1, "typed");
     grid.TextTag("code");
-    EXPECT_EQ(grid.ReadCell(1, 1, true), "typed");
+    EXPECT_EQ(read(1, 1), answer("typed", "code"));
     // The commit gives two changes on (1, 1), one for the text and one for the tag set by TextTag,
-    // then one AfterEdit. The read then answers the committed text.
+    // then one AfterEdit. The read then answers what was committed.
     EXPECT_EQ(heard(), changed(1, 1) + changed(1, 1) + edited(1, 1));
+    EXPECT_EQ(text(1, 1), "typed");
     EXPECT_EQ(grid.ReadCell(1, 1), "code");
     EXPECT_FALSE(desk.editor().visible);
     EXPECT_TRUE(grid.bIsDirty());
 }
 
-TEST_F(ReadCell, CommitsTheOpenEditorAlsoForACellOutsideTheGrid) {
-    typeInto(1, 1, "typed");
-    EXPECT_EQ(grid.ReadCell(6, 1, true), "");
+TEST_P(CommittingRead, CommitsOnce) {
+    typeInto(1, 1, "typed");
+    read(1, 1);
+    heard();
+    // The first read has committed and closed the editor, so the second one finds nothing to commit.
+    EXPECT_EQ(read(1, 1), answer("typed", ""));
+    EXPECT_EQ(heard(), Nothing);
+    EXPECT_EQ(boxes(), Nothing);
+}
+
+TEST_P(CommittingRead, AnswersAnotherCellAfterTheCommit) {
+    grid.SetCell(2, 2, "text", "tag");
+    typeInto(1, 1, "typed");
+    // The answer comes from (2, 2), while the commit goes to (1, 1), where the editor is open.
+    EXPECT_EQ(read(2, 2), answer("text", "tag"));
+    EXPECT_EQ(heard(), changed(1, 1) + edited(1, 1));
+    EXPECT_EQ(text(1, 1), "typed");
+    EXPECT_EQ(tag(1, 1), "");
+    EXPECT_FALSE(desk.editor().visible);
+}
+
+TEST_P(CommittingRead, CommitsTheOpenEditorAlsoForACellOutsideTheGrid) {
+    typeInto(1, 1, "typed");
+    EXPECT_EQ(read(6, 1), "");
     // A read outside the grid still commits, here with one change because no tag was set.
     EXPECT_EQ(heard(), changed(1, 1) + edited(1, 1));
 }
 
-TEST_F(ReadCell, InAfterEditDoesNotCommitAgain) {
-    std::string seen;
-    // A read inside AfterEdit sees the committed text and starts no second commit, so only one
+TEST_P(CommittingRead, InAfterEditDoesNotCommitAgain) {
+    // The tag is empty here, so another start value tells its answer from a read that never came.
+    std::string seen = "unread";
+    // A read inside AfterEdit sees the committed cell and starts no second commit, so only one
     // change and one edit are heard.
-    grid.AfterEdit.connect([&](std::int32_t row, std::int32_t col) { seen = grid.ReadCell(row, col, true); });
+    grid.AfterEdit.connect([&](std::int32_t row, std::int32_t col) { seen = read(row, col); });
     typeInto(1, 1, "typed");
     EXPECT_TRUE(grid.IsValid());
-    EXPECT_EQ(seen, "typed");
+    EXPECT_EQ(seen, answer("typed", ""));
     EXPECT_EQ(heard(), changed(1, 1) + edited(1, 1));
 }
 
-TEST_F(ReadCell, LeavesARefusedTextAlone) {
+TEST_P(CommittingRead, LeavesARefusedTextAlone) {
     refusesCodes(1);
     typeInto(1, 1, "X9");
     EXPECT_FALSE(grid.ValidTextData());
@@ -110,23 +167,23 @@
     desk.clear();
     // The refused X9 is not tried again. The cell stays empty, no event or box comes, and the
     // editor keeps the typed text.
-    EXPECT_EQ(grid.ReadCell(1, 1, true), "");
+    EXPECT_EQ(read(1, 1), "");
     EXPECT_EQ(heard(), Nothing);
     EXPECT_EQ(boxes(), Nothing);
     EXPECT_EQ(desk.editor().text, "X9");
 }
 
-TEST_F(ReadCell, ShowsTheErrorOfItsCommitAndAnswersNothing) {
+TEST_P(CommittingRead, ShowsTheErrorOfItsCommitAndAnswersNothing) {
     grid.SetCell(2, 2, "text", "tag");
     auto failing = grid.AfterEdit.connect(Boom());
     typeInto(1, 1, "typed");
     // AfterEdit throws during the commit this read starts, so the read of (2, 2) answers empty and
-    // shows one box. Once the listener is gone, the same read answers the stored text.
-    EXPECT_EQ(grid.ReadCell(2, 2, true), "");
+    // shows one box. Once the listener is gone, the same read answers what the cell holds.
+    EXPECT_EQ(read(2, 2), "");
     EXPECT_EQ(boxes(), Lines{"错误：|16|CellErrorboom"});
     failing.disconnect();
     desk.clear();
-    EXPECT_EQ(grid.ReadCell(2, 2, true), "text");
+    EXPECT_EQ(read(2, 2), answer("text", "tag"));
     EXPECT_EQ(boxes(), Nothing);
 }
 
